`replay` reports the records it covered, their run clock and the energy sums when no output is asked for. Once `--csv`, `--hdf5` or `--png` names a file, it prints nothing, so getting those figures too means replaying the data twice. Add a `--summary` flag that prints them alongside output files. Refuse it as a usage error with `--csv -`, `--png -` or `--screen-text`, which already use standard output.

`RunReplay` always receives a `ReplaySummary` from `ReplayDataFile`, whatever outputs are chosen. It prints the summary only if `csv_file`, `hdf5_file` and `png_file` are all empty and `screen_text` is off. A user who writes a CSV therefore loses figures that the replay has already computed, and has to run the same range again without outputs to see them. Only the condition around the print stands in the way, so the need can be met here without touching the replay itself.

I make this an explicit flag instead of always printing the summary. Scripts that run `replay --csv run.csv` get no text on standard output today, and that must stay so. The flag goes into `Arguments` as `replay_summary` and not into `ReplayOptions`, because the replay does nothing different for it: the decision to print belongs to `RunReplay`. With no outputs the summary appears as before, so `--summary` is harmless there and changes nothing.

Standard output needs care. `standard_outputs` counts the CSV, the picture and the screen text, and any total above 1 is refused. I could add the summary to that sum, but then the existing message would have to name a fourth option, and its text would change for combinations that are refused today. A separate check after it keeps that message as it is: if `replay_summary` is set and `standard_outputs` is above 0, `UsageError` explains the conflict. Sending the summary to standard error would avoid the conflict, but it would put the same text on a different stream from the one a replay without outputs uses. The check sits before `Run`, so a refused combination replays nothing and creates no file.

Take `--csv run.csv`. The present condition is false because `csv_file` is not empty, so nothing is printed, and without the new flag that remains the result. With `--csv run.csv --summary`, `standard_outputs` is 0, the check passes, and the two lines of `ReplaySummaryText` follow once the CSV is in place. With `--csv - --summary`, `standard_outputs` is 1. That passes the older check, which only refuses totals above 1, but the new one refuses it, so the summary cannot end up after the last CSV row.

The summary is written after `ReplayDataFile` returns, and by then the output files have been renamed into place. If writing the summary fails, for instance because the reader of standard output has gone, the command ends with a failure status although the files are complete. I accept this, since the files are valid and the status still reports that the requested text was cut short. A test should pin down that a CSV file with `--summary` yields the same text as a replay of the same range without outputs, that a CSV file alone still prints nothing, and that each of `--csv -`, `--png -` and `--screen-text` together with `--summary` is a usage error.

@@ -40,6 +40,7 @@
   std::int64_t count = 0;
   veltrane::app::SimulateOptions simulate;
   veltrane::app::ReplayOptions replay;
+  bool replay_summary = false;  // print the replay's summary though it writes output files
   veltrane::app::plot::PlotOptions plot;
   std::string refrig_power;
   std::string channel_list;
@@ -138,7 +139,8 @@
       ->check(veltrane::app::TickMultiple());
 }
 
-// What a replay writes: the CSV and its columns, the HDF5 file, the picture, the screen text.
+// What a replay writes: the CSV and its columns, the HDF5 file, the picture, the screen text, the
+// summary.
 void AddReplayOutputs(CLI::App& replay, Arguments& arguments) {
   veltrane::app::ReplayOptions& options = arguments.replay;
   CLI::Option* csv =
@@ -175,6 +177,11 @@
       ->option_text("OUT");
   replay.add_flag("--screen-text", options.screen_text,
                   "Print the run display's 43 text rows after the last record");
+  // Not one of the ReplayOptions: the replay returns its summary in any case, and RunReplay alone
+  // decides whether to print it.
+  replay.add_flag("--summary", arguments.replay_summary,
+                  "Print the records replayed, their run clock and the sums of the energies "
+                  "beside the output files (a replay without outputs always does)");
   // Set before parsing, so the value stands unless --jobs replaces it.
   options.jobs = veltrane::app::AvailableCores();
   replay
@@ -320,6 +327,12 @@
   if (standard_outputs > 1)
     return UsageError(
         "only one of --csv -, --png - and --screen-text can write to standard output");
+  // The summary is not counted above, since it is refused beside even one of the three: it would
+  // follow their bytes in the same stream.
+  if (arguments.replay_summary && standard_outputs > 0)
+    return UsageError(
+        "--summary writes to standard output, as --csv -, --png - and --screen-text do: give "
+        "only one of them");
   if (BothFromStandardInput(options)) return UsageError(kBothFromStandardInput);
   if (IsStandardStream(options.hdf5_file))
     return UsageError("--hdf5 needs a file: HDF5 cannot be written to standard output");
@@ -332,9 +345,11 @@
     // The temporary output lives until the end of this statement, so it is gone before the summary
     // below opens its own.
     const ReplaySummary summary = ReplayDataFile(options, *OpenCommandOutput(""));
-    // Without an output, the replay says what it did.
-    if (options.csv_file.empty() && options.hdf5_file.empty() && options.png_file.empty() &&
-        !options.screen_text) {
+    // Without an output, the replay says what it did; beside output files, only when asked. Those
+    // files are in place by now, and a failure to print the summary leaves them there.
+    const bool no_outputs = options.csv_file.empty() && options.hdf5_file.empty() &&
+                            options.png_file.empty() && !options.screen_text;
+    if (no_outputs || arguments.replay_summary) {
       const std::unique_ptr<CommandOutput> out = OpenCommandOutput("");
       out->Write(ReplaySummaryText(summary));
       out->Finish();
